In spacing mode the keyboard can only leave the mode or choose the axes. Aiming at a pixel, taking the measurement and setting the tolerance all need the mouse, which is awkward when a gap is one pixel wide.

While the mode is on and the veil is the active window, arrows should move the measured pixel by one, and Alt with an arrow should cross to the next colour. Enter should make the drawn spans the shape, and Enter again right after should take the similar region. Page Up and Page Down should turn the tolerance as the wheel does. In other windows, these keys keep their present effect.

In spacing mode, `takeSpacingKey` uses up one key press, Escape, which leaves the mode. Shift and Control change `m_spacingKeys` and redraw, but the function then returns false, so they go on to other handlers. Every other key also gets false. The measured pixel, the tolerance and the measurement itself therefore depend on the mouse.

That is a real limit for a tool that measures in device pixels. `showSpans` stores whatever point it is handed in `m_pointer`, and a mouse event is the natural source of that point. On a scaled screen one logical pixel covers several device pixels, so some of them are probably hard or impossible to reach by hand. A one-pixel gap between two borders is the obvious case.

The state I need is already there. `m_pointer` is the measured pixel, `m_capture` is the picture it is measured on, and `redrawSpans` works from those members without caring where the point came from. An arrow key only has to compute a new point and pass it to `showSpans`, so the keyboard needs no second cursor and no new member in the class.

I considered moving the system cursor with `QCursor::setPos` and letting the ordinary mouse path do the rest. That function takes logical coordinates, so the position would be rounded and the precision I am after would be lost. The mouse cursor therefore stays where it is. The next mouse move takes over again, and a click still measures the pixel that was clicked, not the one the arrows reached.

A plain arrow moves one device pixel. Shift and Control already choose the axes, so I cannot use them for a longer step without changing what is drawn, which leaves Alt. A fixed jump of ten pixels would be arbitrary here, whereas `Veil::spansAt` already tells where the current colour ends. With Alt, the point goes to the last similar pixel in that direction and then one further, which is the first pixel of whatever comes next. On an anti-aliased edge that can be a blended pixel, and another press carries on from there.

Take a white 800 by 600 capture with a dark button covering x 300 to 399 and y 250 to 279, the measured pixel at (250, 260) and a tolerance of 30. Today the Right arrow makes `takeSpacingKey` return false and the measured pixel stays at (250, 260). With the new code Right gives (251, 260). Alt+Right from (250, 260) finds `spans->right` equal to 299 and lands on (300, 260), where the horizontal span runs from 300 to 399, a width of 100.

The target is held to the capture with `qBound`, because `spansAt` gives nothing outside the picture and the spans would otherwise vanish at the border. When `m_pointer` lies outside the capture, as it does at its negative starting value, there is nothing to step from. The first arrow then starts in the middle, at (399, 299) for the example capture. A null capture has no valid bounds at all, so arrows are not taken then and return false as they do now.

`leaveEvent` clears the spans but keeps `m_pointer`. That suits the keyboard: after the mouse has left the veil, an arrow steps on from the last measured pixel and the spans come back. Each arrow also calls `EcrireCoord`, as `spacingClick` does, so that the coordinates shown belong to the measured pixel. Whatever listens to `pointerGone` should be checked for this case, since coordinates can now be written after that signal.

Enter goes through `spacingClick`, so the shape is made exactly as a click makes it, and the mode ends the same way. I pass `m_spacingKeys` rather than the event's modifiers because those are the axes the spans were drawn with, so the result matches what the user sees. Enter acts only when `m_spacingOps` is not empty. With nothing drawn, making a shape from a remembered pixel would be a surprise.

`spacingClick` ends by setting `m_regionPending` and starting `m_regionWindow` for the double-click interval. A second Enter within that time takes the region around `m_pointer` with `Veil::regionAt`, which gives the keyboard the counterpart of a double-click. The mode is already off by then, so this test has to come before the early return on `m_spacing`. It works only if the key handler calls `takeSpacingKey` outside the mode too. The guard inside the function suggests that it does, but this still has to be checked. An Enter soon after a mouse click takes the region as well, which seems consistent.

Auto-repeat matters here. If Enter is held down, its repeats would arrive inside the double-click interval and replace the shape with the region straight away. I therefore ignore repeated Enter events, while arrows and the page keys do repeat, since holding them is a natural way to travel.

For the tolerance I prefer Page Up and Page Down to plus and minus. On many layouts plus needs Shift, and pressing Shift would switch the drawn axes on the way. The wheel's rule is a step of 5, or 1 with Alt, and `spacingToleranceChosen` is emitted only when the value really changed. I move that rule into one helper that uses the veil's public functions, so both inputs share it. From 30, Page Up gives 35 and Alt+Page Up gives 31. From 253 it gives 255, and a further press emits nothing.

The measurement's keys can be offered to the veil while another window of the program has the keyboard. Taking Enter or the arrows there could break an ordinary button or list, so the new keys require `isActiveWindow()`. Escape, Shift and Control are still handled without that condition. On the active veil in spacing mode, arrows no longer reach later handlers, where they probably nudge an existing shape. That is intended, because in this mode they belong to the measurement.

Tests should pin the one-pixel step, the Alt crossing in all four directions, the clamp at the border and the start in the middle. They should also check that Enter gives the same shape as a click at that pixel, that a second Enter gives the region, and that a repeated one does not. For the tolerance, the wheel and the page keys should give equal values and signals. One more case should send the keys while another window is active and expect false.

@@ -12,9 +12,58 @@
 #include <QWheelEvent>
 
 namespace {
-// One notch of the wheel; with Alt, a single step for the fine end of the range.
+// One notch of the wheel, or one press of Page Up or Page Down; with Alt, a single step for the
+// fine end of the range.
 constexpr int ToleranceStep = 5;
 constexpr int WheelNotch = 120;
+
+// Turns the tolerance by so many notches, up or down, and says so when it changed.
+void turnTolerance(WinTransp &veil, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::AltModifier) ? 1 : ToleranceStep;
+    const int before = veil.spacingTolerance();
+    veil.setSpacingTolerance(before + notches * step);
+    if (veil.spacingTolerance() != before)
+        emit veil.spacingToleranceChosen(veil.spacingTolerance());
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixel a step from p leads to, held to the capture (not a null one): the next pixel, or with
+// acrossEdge the first one that way that is no longer similar to p's.
+QPoint steppedPixel(const QImage &capture, QPoint p, QPoint step, bool acrossEdge, int tolerance)
+{
+    if (acrossEdge) {
+        if (const std::optional<Veil::Spans> spans = Veil::spansAt(capture, p, tolerance)) {
+            if (step.x() != 0)
+                p.setX(step.x() < 0 ? spans->left : spans->right);
+            else
+                p.setY(step.y() < 0 ? spans->top : spans->bottom);
+        }
+    }
+    p += step;
+    return QPoint(qBound(0, p.x(), capture.width() - 1), qBound(0, p.y(), capture.height() - 1));
+}
 } // namespace
 
 void WinTransp::setSpacingMode(bool on)
@@ -27,6 +76,7 @@
         if (on) {
             captureBeneath();
             // The pointer may already rest on the veil: its spans show without waiting for a move.
+            // Otherwise they wait for a move or an arrow key.
             if (underMouse() && m_pointer.x() >= 0)
                 redrawSpans();
         } else {
@@ -53,6 +103,7 @@
     m_capture = Veil::spacingCapture(platform::desktop().captureBeneath(this));
 }
 
+// p: the pixel under the pointer, or the one an arrow key stepped to.
 void WinTransp::showSpans(QPoint p, Qt::KeyboardModifiers modifiers)
 {
     m_pointer = p;
@@ -95,6 +146,7 @@
     m_spacingOps.clear();
 }
 
+// p: the pixel clicked, or the one measured when Enter is pressed.
 void WinTransp::spacingClick(QPoint p, Qt::KeyboardModifiers modifiers)
 {
     const std::optional<Veil::Spans> spans = Veil::spansAt(m_capture, p, m_tolerance);
@@ -108,6 +160,7 @@
     makeShape(Veil::spacingBox(*spans, axes));
     m_capture = capture;
     m_pointer = p;
+    // A double-click, or Enter, within this time makes the similar region the shape instead.
     m_regionPending = true;
     m_regionWindow.start(QApplication::doubleClickInterval());
 }
@@ -159,21 +212,49 @@
     event->accept();
     if (notches == 0)
         return;
-    const int step = event->modifiers().testFlag(Qt::AltModifier) ? 1 : ToleranceStep;
-    const int before = m_tolerance;
-    setSpacingTolerance(m_tolerance + notches * step);
-    if (m_tolerance != before)
-        emit spacingToleranceChosen(m_tolerance);
+    turnTolerance(*this, notches, event->modifiers());
 }
 
 bool WinTransp::takeSpacingKey(QKeyEvent *event)
 {
+    const bool press = event->type() == QEvent::KeyPress;
+    const int key = event->key();
+    // The keys that measure act on the veil alone: in another window they keep their own use.
+    const bool measuring = press && isActiveWindow();
+    // Held down, Enter acts once: its repeats are not the second press that makes the region.
+    const bool enter = measuring && isEnter(key) && !event->isAutoRepeat();
+    if (enter && m_regionPending) {
+        // The mode is over by now: the region is that of the pixel the shape was made from.
+        const QRect region = Veil::regionAt(m_capture, m_pointer, m_tolerance);
+        dropPendingRegion();
+        if (!region.isNull())
+            makeShape(region);
+        return true;
+    }
     if (!m_spacing)
         return false;
-    const bool press = event->type() == QEvent::KeyPress;
-    const int key = event->key();
     if (press && key == Qt::Key_Escape) {
         setSpacingMode(false);
+        return true;
+    }
+    if (enter && !m_spacingOps.isEmpty()) {
+        // The spans as they are drawn, axes included.
+        spacingClick(m_pointer, m_spacingKeys);
+        return true;
+    }
+    if (measuring && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        turnTolerance(*this, key == Qt::Key_PageUp ? 1 : -1, event->modifiers());
+        return true;
+    }
+    const QPoint step = arrowStep(key);
+    if (measuring && !step.isNull() && !m_capture.isNull()) {
+        // Without a pixel to step from, the first arrow starts in the middle.
+        const bool acrossEdge = event->modifiers().testFlag(Qt::AltModifier);
+        const QPoint p = m_capture.rect().contains(m_pointer)
+                             ? steppedPixel(m_capture, m_pointer, step, acrossEdge, m_tolerance)
+                             : m_capture.rect().center();
+        EcrireCoord(qint16(p.x()), qint16(p.y()));
+        showSpans(p, event->modifiers());
         return true;
     }
     if (key == Qt::Key_Shift || key == Qt::Key_Control) {
@@ -183,12 +264,13 @@
         m_spacingKeys = keys;
         redrawSpans();
     }
-    // The modifiers go on to whoever else wants them.
+    // The modifiers, and the keys not used here, go on to whoever else wants them.
     return false;
 }
 
 void WinTransp::leaveEvent(QEvent *event)
 {
+    // The measured pixel is kept: an arrow key steps on from there.
     clearSpans();
     emit pointerGone();
     QWidget::leaveEvent(event);
